The daemon life test plugs each device in once. It does not show what the daemon does when a device returns to a port it has used before, when the first configuration is put back, or when the link goes from full speed to high speed again. Leftover state would go unseen there. Extend the run so that a scanner, a keyboard, a disk, a card reader, a mouse and a plotter come back, under the policy or link speed that matters for them. Existing steps keep their names and order. The run may end by closing a newer link manager's connection.

The run is a sequence of phases in `live()`, and each phase is made of steps after which `ObservedUnit` prints what the daemon did. The devices in these phases take one path only. They are present at start or announced once, and some are then taken out through `takeOut`. No step puts anything back at a port that the daemon already knows.

That leaves out the moment at which stale state would show. A daemon that starts workers per device probably remembers something by directory or by minor number, such as a restart count or a worker's process. If it fails to forget this at unplug, the first plug looks perfect and only the second one goes wrong. The present steps cannot tell the two kinds of daemon apart.

The policy and the link have the same one-way shape. `meetNewPolicy` writes `laterConfiguration`, sends SIGHUP and plugs in a card reader that is refused, and the refusal is never taken back. `dropTheLink` moves from high to full speed, and the run then closes "second manager". So a daemon that can tighten its rules but not relax them again would print the same facts.

The smallest tool I need is a way to take the same directory out twice. `takeOut` builds its step names from the directory alone, so a second call for the scanner would print "unplugged: /sys/devices/platform/usb-host.0/usb1/2-1" twice. Whatever compares the output may tolerate that, but a reader who looks for a deviation would not know which step is meant. I give `takeOut` a third parameter that is empty by default. With " again" the name becomes "unplugged again: /sys/devices/platform/usb-host.0/usb1/2-1", and the calls with two arguments keep their present text.

The scanner has been through exit statuses 1, 28 and 5 by the time the printer leaves, so it is the best candidate for a leftover restart count. I take it out, plug the same device in and end its worker with status 1 once more. If the daemon treats the returned scanner as new, the facts of "failure after the return" should resemble those of the first failure. The test only prints them, so it makes no claim of its own about the right number of restarts.

The keyboard needs more care, because the present `takeOut(keyboard.node, keyboard.minor)` removes only the hiddev node and leaves the USB device behind. Adding the keyboard on top of that remainder would not be a real return. A step of its own therefore unplugs `keyboard.device` first, and then the keyboard comes back with number 23. Its worker is known by the minor "23" both times, which is exactly the key under which old state could survive.

The disk is handled alike, with one difference. The disk that returns to port 2-4 has the product "Other Disk 2-4" but keeps number 24, so its node path equals the former one while its texts differ. If the daemon kept the old product text by path, the display or log facts would probably still say "Disk 2-4". With the same product in both plugs, that mistake would be invisible.

On their second departure, the keyboard and the disk go as whole devices rather than as nodes. This matches how a person pulls a plug, and it gives those steps names that differ from the earlier ones. The disk must be gone before the link drops in any case, since the comment in `dropTheLink` says that a disk node has no speed of its own and ends the daemon then. I do not want to find out whether a hiddev node does the same, so the keyboard leaves too.

Both plugs of the keyboard and both of the disk announce two directories in a fixed order. I move each of these sequences into a helper that takes the step's name, instead of copying the lambda. The step names "keyboard" and "disk" stay, and so do their announcements. The fixed path of the disk's port becomes a constant because three places need it.

For the policy, a new phase writes `firstConfiguration`, sends SIGHUP and lets the card reader come back. The two configurations differ only in `smartcard = 1`, so any difference between the two plugs of the reader comes from the reload. The reader is taken out again at the end of this phase. `dropTheLink` waits only for the plotter's worker, and another high speed worker that ends at the same time could land in one step on one run and in the next step on another.

For the link, I use two devices that differ in speed. The mouse is plugged in at "12" and the plotter at the default "480". On the full speed link both come back, which shows whether admission at plug time agrees with what the daemon does to running workers when the link changes. Then "third manager" sends "transmitter 5000 high eth1 k1 k2", and the plotter comes back once more. An unplug and a plug are clearer here than waiting for the daemon to look for the plotter by itself, which it may not do.

The end of the run has to follow. `endByClosing` names the client whose connection closes, and today that is "second manager", the latest to send link parameters. After the new phase the latest is "third manager", so I close that one. I infer that the daemon cares about the latest manager from how the present run ends, because "first manager" is not the one that is closed. This should be checked in a run of the unchanged daemon.

I considered a second program for these cases. It would need the same start, configuration and devices, and it would lose the history that makes the returns interesting, such as a scanner that has already failed three ways. I also considered plugging a device back in before its old worker has ended. That is a real situation, but only the latest worker of a device can be ended by name, so an older one could linger into later steps and blur them.

What has to be pinned down is mostly order. Each unplug and each plug is its own step, so the daemon is idle before the directory reappears, and a remove event is not handled while the new device already stands there. The steps still do not rely on success: `endWorker` does nothing where there is no worker, which is what happens to a refused reader. The output grows by the new steps, so any stored expectation of it would probably have to be taken anew.

@@ -15,7 +15,7 @@
 namespace {
 
 // The two configurations differ only in `smartcard = 1`. meetNewPolicy writes the later one, sends
-// SIGHUP, then plugs in a card reader.
+// SIGHUP, then plugs in a card reader. returnToFirstPolicy does the same with the first one.
 constexpr const char* firstConfiguration =
     "[usb]\nconnect_fail_timeout = 1000\nblock_mass_storage = 1\n"
     "[apps]\nquor_usb_rx_generic = configured_worker\n";
@@ -67,7 +67,7 @@
   Life() {
     observed_.unit.installWorker("/sim/bin/configured_worker");
     sim::Unit::writeConfig(firstConfiguration);
-    plotter_ = sysfs().add(device("1-4", "Plotter 1-4", sim::vendorDeviceDescriptors()));
+    plotter_ = sysfs().add(fastPlotter());
     mouse_ = sysfs().add(slowMouse());
     sysfs().add(hub("1-1"));
     // Number 12 gives minor "12", node name hiddev12 and dev "180:12".
@@ -88,12 +88,21 @@
     superviseWorkers();
     meetDevices();
     meetNewPolicy();
+    returnToFirstPolicy();
     dropTheLink();
-    observed_.endByClosing("second manager");
+    meetFullSpeedLink();
+    raiseTheLink();
+    // The manager that has set the link last is the one that closes.
+    observed_.endByClosing("third manager");
   }
 
  private:
   sim::Sysfs& sysfs() { return observed_.unit.sysfs; }
+
+  static sim::UsbDevice fastPlotter() {
+    // It keeps the default speed, "480".
+    return device("1-4", "Plotter 1-4", sim::vendorDeviceDescriptors());
+  }
 
   static sim::UsbDevice slowMouse() {
     sim::UsbDevice mouse = device("1-5", "Mouse 1-5", sim::mouseDescriptors());
@@ -121,10 +130,44 @@
     return sysfs().add(node);
   }
 
-  /** `name`: by which its worker is known. */
-  void takeOut(const std::string& directory, const std::string& name) {
-    observed_.step("unplugged: " + directory, [&] { observed_.unit.unplug(directory); });
-    observed_.step("its worker ends: " + directory, [&] { observed_.endWorker(name, 0); });
+  /**
+   * `name`: by which its worker is known. `occasion` tells the steps apart where the same directory is
+   * taken out more than once.
+   */
+  void takeOut(const std::string& directory, const std::string& name, const std::string& occasion = "") {
+    observed_.step("unplugged" + occasion + ": " + directory, [&] { observed_.unit.unplug(directory); });
+    observed_.step("its worker ends" + occasion + ": " + directory, [&] { observed_.endWorker(name, 0); });
+  }
+
+  /** The port must be empty: a device that was there before is taken out first. */
+  void plugIn(const std::string& step, const sim::UsbDevice& plugged) {
+    observed_.step(step, [&] { observed_.announce(sysfs().add(plugged)); });
+  }
+
+  /** The same keyboard at the same port with the same minor, each time. */
+  Keyboard plugInKeyboard(const std::string& step) {
+    Keyboard keyboard;
+    observed_.step(step, [&] {
+      keyboard = addKeyboard("2-3", "Keyboard 2-3", 23);
+      observed_.announce(keyboard.device);
+      observed_.announce(keyboard.node);
+    });
+    return keyboard;
+  }
+
+  static constexpr const char* diskPort = "/sys/devices/platform/usb-host.0/usb1/2-4";
+
+  /** A disk at diskPort; returns its node, whose path is the same for every product. */
+  std::string plugInDisk(const std::string& step, const std::string& product) {
+    std::string node;
+    observed_.step(step, [&] {
+      node = addDisk("2-4", product, 24);
+      // The disk's USB device is announced by a fixed path, then its sg node by the path addDisk
+      // returned.
+      observed_.announce(diskPort);
+      observed_.announce(node);
+    });
+    return node;
   }
 
   void meetLinkManagers() {
@@ -157,6 +200,12 @@
     // A generic device's worker is known by its sysfs directory, so one path serves both
     // arguments.
     takeOut(printer, printer);
+    // The scanner has failed in three ways by now. It comes back as a new device, and its first
+    // failure then shows whether the daemon still counts the earlier ones.
+    takeOut(scanner, scanner);
+    plugIn("generic device again", device("2-1", "Scanner 2-1", sim::vendorDeviceDescriptors()));
+    observed_.step("failure after the return", [&] { observed_.endWorker(scanner, 1); });
+    takeOut(scanner, scanner, " again");
   }
 
   void meetDevices() {
@@ -168,24 +217,23 @@
       observed_.announce("/sys/module/sound");
       observed_.unit.uevents.send("no event");
     });
-    Keyboard keyboard;
-    observed_.step("keyboard", [&] {
-      keyboard = addKeyboard("2-3", "Keyboard 2-3", 23);
-      observed_.announce(keyboard.device);
-      observed_.announce(keyboard.node);
-    });
-    std::string disk;
-    observed_.step("disk", [&] {
-      disk = addDisk("2-4", "Disk 2-4", 24);
-      // The disk's USB device is announced by a fixed path, then its sg node by the path addDisk
-      // returned.
-      observed_.announce("/sys/devices/platform/usb-host.0/usb1/2-4");
-      observed_.announce(disk);
-    });
+    const Keyboard keyboard = plugInKeyboard("keyboard");
+    const std::string disk = plugInDisk("disk", "Disk 2-4");
     // Keyboard workers are known by their hiddev minor, disk workers by their node path.
     takeOut(keyboard.node, keyboard.minor);
     takeOut(startKeyboard_.node, startKeyboard_.minor);
     takeOut(disk, disk);
+
+    // Only the nodes are gone so far. The devices follow, so that both ports are empty before
+    // something comes back to them.
+    observed_.step("rest of the keyboard unplugged", [&] { observed_.unit.unplug(keyboard.device); });
+    observed_.step("rest of the disk unplugged", [&] { observed_.unit.unplug(diskPort); });
+    const Keyboard sameKeyboard = plugInKeyboard("keyboard again");
+    // Another product under the old node path: a text kept from the former disk would show.
+    const std::string otherDisk = plugInDisk("other disk at the same port", "Other Disk 2-4");
+    // This time each goes as a whole, with its node.
+    takeOut(sameKeyboard.device, sameKeyboard.minor);
+    takeOut(diskPort, otherDisk);
   }
 
   void meetNewPolicy() {
@@ -195,9 +243,21 @@
       sim::Unit::writeConfig(laterConfiguration);
       observed_.unit.daemon().signal(SIGHUP);
     });
-    observed_.step("device that is refused now", [this] {
-      observed_.announce(sysfs().add(device("2-6", "Card Reader 2-6", cardReader())));
-    });
+    plugIn("device that is refused now", device("2-6", "Card Reader 2-6", cardReader()));
+  }
+
+  void returnToFirstPolicy() {
+    observed_.step("hang-up signal for the first configuration", [this] {
+      sim::Unit::writeConfig(firstConfiguration);
+      observed_.unit.daemon().signal(SIGHUP);
+    });
+    const sim::UsbDevice reader = device("2-6", "Card Reader 2-6", cardReader());
+    const std::string directory = reader.directory();
+    // A reader that was refused has no worker; the step of its end does nothing then.
+    takeOut(directory, directory);
+    plugIn("device that was refused before", reader);
+    // dropTheLink awaits the end of the plotter's worker only, so no other fast device may stay.
+    takeOut(directory, directory, " again");
   }
 
   void dropTheLink() {
@@ -209,6 +269,22 @@
       observed_.send("second manager", "elsewhere 6000 full eth2");
       observed_.awaitEndOfWorker(plotter_);
     });
+  }
+
+  void meetFullSpeedLink() {
+    // The mouse is no faster than this link, the plotter is.
+    takeOut(mouse_, mouse_);
+    plugIn("slow device on the full speed link", slowMouse());
+    takeOut(plotter_, plotter_);
+    plugIn("fast device on the full speed link", fastPlotter());
+  }
+
+  void raiseTheLink() {
+    observed_.step("high speed link again",
+                   [this] { observed_.send("third manager", "transmitter 5000 high eth1 k1 k2"); });
+    // The plotter is plugged in anew, so that the daemon has to decide about it on this link.
+    takeOut(plotter_, plotter_, " again");
+    plugIn("fast device on the high speed link", fastPlotter());
   }
 
   ObservedUnit observed_;
